After a successful read, the facade keeps the loader's information block, the settings, config and archive regions, two checksums and the turbo setting, so that the read can be saved as a dump. The facade tests compare only the two checksums with the panel, so a wrong or stale region could end up in a dump unnoticed. Please cover the kept data: it should match the panel after a normal read, after a turbo read, and when the switch back goes unanswered. A second read should replace it, and the kept regions should decode to the events the read returned.

ConfigQuorvel does two jobs in one call. It decodes the panel into the caller's Configuration, and it keeps the raw material of that read: the information block, three memory images, the settings and config checksums, and the turbo setting. The class says that this raw material is there for a dump and is complete only after a read that succeeded. The decoded side is well covered by these tests, but the raw side hardly is.

What the present lines check of the raw side is two sums in the plain read test: settingsChecksumValue against the sum of memory.settings, and configChecksumValue against the sum of memory.config. Those values come from the panel's own RangeChecksum answers, so they say what the panel holds and not what the facade's images hold. An image that was wrong after the read would leave both sums correct. The archive has no sum there at all.

A mistake of this kind would also be hard to notice in use. The events on screen come from the read, while a dump is opened later, probably when the panel is no longer at hand. The test is therefore the right place to compare the kept bytes with the simulated panel.

I want one helper in the fixture, because the same comparison has to hold in several situations. expectReadKept compares infoBlockBytes with the loader's infoBlock, the contents of the three images with the three regions, both checksums with their sums, and turboEnabled with the value the test passes in. The two existing checksum checks move into it, so the plain read test still makes them through its call.

The helper compares with panel.loader().memory() and not with the fixture's own memory member. The panel is constructed from memory and holds a PanelMemory of its own, so the two are equal in the plain read and the moved checks are as strict as before. The difference matters once a test changes the simulated panel between two reads, because the fixture's copy would then describe the old panel.

The turbo test gets the same call with true. Its present lines look at the order of commands, the divisors 0x01 and 0x23 and the final baud rate, and they say nothing about the bytes that came over the fast line. The case with the silent switch back gets the call too. That read still returns its events and reports a last fraction of 1.0, so it counts as a success, and what it kept has to be complete even though the port stays at 345600 baud.

A second read on the same facade is the case where stale data could survive. I read once in turbo, change the simulated panel, turn turbo off and read again. To make each page tell, I invert the lowest bit of the last byte of every 256-byte page, which means offsets 0xFF, 0x1FF and so on. That gives one change in the settings, 190 in the config region of 0xBE00 bytes and 256 in the archive region of 0x10000 bytes. A single page left over from the first read then fails the comparison.

The checksums alone would not be enough for this. If the last settings byte goes from 0xFF to 0xFE, the settings sum drops by exactly 1 and the difference shows. In the config region each inverted bit adds or subtracts 1, so the changes can partly or even wholly cancel out in the sum. Comparing the full contents does not have that weakness, which is why the helper compares bytes as well as sums.

The information block needs a change that the identification still accepts. BootloaderInfo describes a block of this loader version as carrying a 6-character type name and one extra byte at the end, so inverting a bit of the last byte should leave the version, page size and type alone. I set the block with setRawInfoBlock and compare infoBlockBytes with it directly, besides the comparison in the helper. For example, if that byte is 0x00 at the first read, the panel sends 0x01 at the second. A facade that held on to the first block passes the present tests and fails the new one.

Equal bytes do not prove that the images can be used as they are, because the decoder asks for them by address. So one more test passes the three kept images to a ConfigDecoder, calls decodePanel on a fresh Configuration and compares the result with what readArchive returned: the number of events, their date, object and event texts, the firmware date, and the number of sections and commands. Each event must also refer to the fresh configuration. An image with the right bytes at a wrong start address would fail here. ConfigDecoder is used by name, so its header is included directly.

I leave out what the facade holds after a failed or cancelled read. The class promises complete data only after a success, so a check there would fix behaviour that nobody has promised. I also do not judge the events of the second read. Inverting bits across the archive can make individual records valid or invalid, and that is a matter for the decoder's own tests. Decoding is documented never to fail, so the changed panel should still read through to the end.

Only the tests change, and they use accessors that ConfigQuorvel, MemoryImage and PanelLoader already offer. The comment at the top gains a sentence about the kept data, so that it still describes what the tests cover. The new cases still have to be run against the facade, and the one to watch is the changed information block, since it rests on my reading that the identification ignores the last byte.

@@ -4,10 +4,13 @@
  * The other cases cover turbo speed switching around the traffic, how panel and loader faults map
  * to ConfiguratorError codes, and cancellation. Each failed read must leave the caller's earlier
  * Configuration untouched, and the line must be back at 19200 baud unless the panel never heard
- * the switch back.
+ * the switch back. After a read that succeeded, the facade must also hand out the information
+ * block, the three regions, the two checksums and the turbo setting of that read, since a dump is
+ * made from them.
  */
 #include "PanelImages.h"
 
+#include <config_quorvel/ConfigDecoder.h>
 #include <config_quorvel/ConfigQuorvel.h>
 #include <config_quorvel/ConfiguratorError.h>
 #include <config_quorvel/ProgressHandler.h>
@@ -71,6 +74,20 @@
     {
         EXPECT_EQ(previous.firmwareDate, "earlier");
         EXPECT_EQ(previous.sections.at(0).devices.at(3).zone, 4);
+    }
+
+    // Compares what the facade keeps of a read that succeeded with what the panel holds now. The
+    // panel's own memory is used, so a test may change it between two reads.
+    void expectReadKept(bool turbo) const
+    {
+        const panel_sim::PanelMemory& held = panel.loader().memory();
+        EXPECT_EQ(facade.infoBlockBytes(), panel.loader().infoBlock());
+        EXPECT_EQ(facade.settingsMemory().contents(), held.settings);
+        EXPECT_EQ(facade.configMemory().contents(), held.config);
+        EXPECT_EQ(facade.archiveMemory().contents(), held.archive);
+        EXPECT_EQ(facade.settingsChecksumValue(), sum(held.settings));
+        EXPECT_EQ(facade.configChecksumValue(), sum(held.config));
+        EXPECT_EQ(facade.turboEnabled(), turbo);
     }
 
     std::vector<CommandKind> kinds() const
@@ -127,8 +144,7 @@
     EXPECT_EQ(log[449].length, 0xBE00u);
     // Without turbo, no speed change is requested.
     EXPECT_TRUE(panel.loader().speedDivisors().empty());
-    EXPECT_EQ(facade.settingsChecksumValue(), sum(memory.settings));
-    EXPECT_EQ(facade.configChecksumValue(), sum(memory.config));
+    expectReadKept(false);
 
     // 448 steps (identification, then each of 447 pages), each reported as k/449, and a final 1.0.
     ASSERT_EQ(progress.fractions.size(), 449u);
@@ -167,6 +183,8 @@
     EXPECT_EQ(log[2].baudRate, 345600u);
     EXPECT_EQ(log[451].kind, CommandKind::SetSpeed);
     EXPECT_EQ(log[451].divisor, 0x23);
+    // The fast line brings back the same bytes.
+    expectReadKept(true);
     EXPECT_EQ(panel.loader().speedDivisors(), (std::vector<int>{0x01, 0x23}));
     EXPECT_EQ(line.currentLine().baudRate, 19200u);
 }
@@ -268,6 +286,8 @@
     Configuration configuration;
     EXPECT_FALSE(facade.readArchive(configuration, &progress).empty());
     EXPECT_EQ(progress.fractions.back(), 1.0f);
+    // The read succeeded, so what it kept is complete.
+    expectReadKept(true);
     // The panel never heard the request, so the port stays fast until closed.
     EXPECT_EQ(line.currentLine().baudRate, 345600u);
 }
@@ -281,6 +301,53 @@
     panel.addFault(FaultRule{Fault::silent(), CommandKind::SetSpeed, 2, -1});
     EXPECT_EQ(failingRead(), 7u);
     EXPECT_EQ(line.currentLine().baudRate, 345600u);
+}
+
+TEST_F(FacadeRead, ASecondReadReplacesEverythingKept)
+{
+    facade.setTurbo(true);
+    Configuration configuration;
+    facade.readArchive(configuration, nullptr);
+    expectReadKept(true);
+
+    // The last byte of the information block is no part of the version, page size or device type,
+    // so the panel still passes the identification.
+    std::vector<std::uint8_t> block = panel.loader().infoBlock();
+    block.back() ^= 0x01;
+    panel.loader().setRawInfoBlock(block);
+    // One byte changes in every page, so a single page left from the first read shows.
+    for (std::vector<std::uint8_t>* region :
+         {&panel.memory().settings, &panel.memory().config, &panel.memory().archive}) {
+        for (std::size_t i = 0xFF; i < region->size(); i += 0x100)
+            (*region)[i] ^= 0x01;
+    }
+
+    facade.setTurbo(false);
+    facade.readArchive(configuration, nullptr);
+    EXPECT_EQ(facade.infoBlockBytes(), block);
+    expectReadKept(false);
+}
+
+TEST_F(FacadeRead, TheKeptRegionsDecodeToWhatTheReadReturned)
+{
+    Configuration configuration;
+    const std::vector<Event> events = facade.readArchive(configuration, nullptr);
+
+    // The decoder queries the images by address, so this also covers where their pages lie.
+    const ConfigDecoder decoder(facade.settingsMemory(), facade.configMemory(),
+                                facade.archiveMemory());
+    Configuration reopened;
+    const std::vector<Event> again = decoder.decodePanel(reopened);
+    ASSERT_EQ(again.size(), events.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].configuration(), &reopened);
+        EXPECT_EQ(again[i].dateTimeText(), events[i].dateTimeText());
+        EXPECT_EQ(again[i].objectText(), events[i].objectText());
+        EXPECT_EQ(again[i].eventText(), events[i].eventText());
+    }
+    EXPECT_EQ(reopened.firmwareDate, configuration.firmwareDate);
+    EXPECT_EQ(reopened.sections.size(), configuration.sections.size());
+    EXPECT_EQ(reopened.commands.size(), configuration.commands.size());
 }
 
 TEST(Facade, OpenPortReportsAMissingPortWithoutThrowing)
